When a request is cancelled or its client goes away while the engine is still counting a prompt's tokens, the count keeps the thread waiting for the reply or the time-out. A stopped request should end that wait promptly and get no count, so its thread is freed.

`prompt_token_count` asks `request_stopped()` once, before it calls `prompt_tokens`. After that, the "/tokenize" call goes through `_http_post`, which accepts a path, a payload and a time-out but nothing that could end the exchange early. A request stopped just after the check therefore holds its thread until the engine replies or `MEASURE_TIMEOUT_S` runs out. The article code counts the prompts of single pieces this way, so the count is a normal part of a request that a writer may cancel.

The HTTP client already has what I need: `http_request::should_stop` is asked on the calling thread during the exchange, and a true answer ends it as `aborted`. `request_stopped` has the right signature and reads the calling thread's own scope, so I can assign it directly. The cost is that `prompt_tokens` builds its POST itself. Giving `_http_post` a stop parameter would alter a shared declaration for the sake of one caller. I also leave `engine_props` alone, because other engine code probably uses it and could mistake a stopped request for an engine that does not answer.

The request must otherwise stay equivalent: the same path, a JSON content type, the body from `write_request_body`, and `MEASURE_TIMEOUT_S` for both the connection and each wait for data. An aborted exchange fails `replied()`, so it gives no value, which callers already have to accept for a stopped request. Invalid UTF-8 needs no separate test, because `parse_json` refuses it. Outside a request scope `request_stopped()` is false, so the exchange is never cut short there.

Suppose the engine accepts the prompt and stays silent, and the client leaves one second later. Today the thread waits out the rest of `MEASURE_TIMEOUT_S`; with `should_stop` set it returns `std::nullopt` within a few tenths of a second. A reply of `{"tokens":[5,6,7]}` gives 3 both ways, and an empty array still gives 0. A test should use a server that holds back its "/tokenize" reply, turn the scope's `stopped` callback true during the wait, and check for a missing value well before the time-out.

@@ -36,11 +36,21 @@
   // Counted as the completion counts it.
   req["add_special"] = true;
   req["parse_special"] = true;
-  post_result r = _http_post("/tokenize", req, MEASURE_TIMEOUT_S);
-  // `reply` is set only when there is no failure, so the failure has to be tested first.
-  if (r.failure || !r.reply->is_object()) return std::nullopt;
-  auto tokens = r.reply->find("tokens");
-  if (tokens == r.reply->end() || !tokens->is_array()) return std::nullopt;
+  platform::http_request r;
+  r.method = "POST";
+  r.url = YANLAN_URL() + "/tokenize";
+  r.headers = {{"Content-Type", "application/json"}};
+  r.body = text::write_request_body(req);
+  r.connect_timeout_s = MEASURE_TIMEOUT_S;
+  r.idle_timeout_s = MEASURE_TIMEOUT_S;
+  // A request stopped during the exchange ends it; the aborted exchange counts as no reply.
+  r.should_stop = request_stopped;
+  platform::http_response resp = platform::http_send(r);
+  if (!resp.replied() || resp.status != 200) return std::nullopt;
+  auto reply = text::parse_json(resp.body);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  auto tokens = reply->find("tokens");
+  if (tokens == reply->end() || !tokens->is_array()) return std::nullopt;
   return static_cast<long long>(tokens->size());
 }
 
@@ -78,7 +88,8 @@
 }
 
 std::optional<long long> prompt_token_count(std::u32string_view prompt) {
-  // With no engine listening, the request itself fails and the result is no value.
+  // With no engine listening, the request itself fails and the result is no value. A request
+  // already stopped sends nothing; one stopped later ends the exchange in `prompt_tokens`.
   if (generation_backend_set() || request_stopped()) return std::nullopt;
   return prompt_tokens(prompt);
 }
